When the page opening bench meets a page or a picture that does not fit its figures, it dies without saying why. A wrong number of pictures, a picture file that cannot be decoded and a page that is too short to scroll all end in the same bare abort. A missing page, a missing image codec or a page without a scrolling item is not checked at all.

In each of these cases the bench should still stop, but first print a line to standard error that says what was wrong, with the count, file or sizes where there are any.

The checks in this bench guard the meaning of its figures: exactly 14 pictures, files that decode, a page long enough to scroll. Each one reacts with a plain `std::abort()`, so a failed run leaves only the signal. `found.size()`, `end` and the scroll height are known at the moment of failure and are lost with the process. Whoever changes the sample page next has to attach a debugger to learn which assumption broke.

Three other assumptions are not checked. `page()` dereferences `Stage::shared().content()` directly, and `content()` is null when no screen is open. `scrollToEnd` calls `scroll->property` on whatever `scrollIn` returns, although it can find no flickable. `decodeAlone` dereferences `Platform::current().imageCodec`, which the platform allows to be null. The first two are undefined behaviour on a null pointer, and so is the third, which at best crashes somewhere less telling than the cause. A page of another type is a different case: the reference `dynamic_cast` throws `std::bad_cast`, which does not mention pages at all.

I want one small function, `abortWith`, that prints a reason to standard error and then calls `std::abort()`. Keeping the abort matters, because a bench whose input is wrong must not return numbers, and whatever runs it probably already treats the signal as a failure. Throwing would be the obvious alternative, but `decode` also runs on `other`, and an exception that leaves a `std::thread` ends in `std::terminate`, perhaps without the text. `qFatal` would also print and abort, but Qt's logging can be redirected to a message handler or the system journal, and I want the line to land on standard error. The function formats the whole line in a single `std::fprintf`, so two failing threads do not interleave pieces of their messages.

For `page()` I take the shared pointer first, report a null one, and then use the pointer form of `dynamic_cast`, so that a wrong type gets a message too. The one change of behaviour here is that a page of another type now aborts instead of throwing `std::bad_cast`. The returned reference relies on the open screen keeping the view alive, exactly as the present one-line version does, since that also drops its temporary pointer on return.

In `decodeAlone` the message should name the file, but `waiting` holds only pointers to the contents. I could store paths and look them up in the loop, but that would put extra work inside the section that is timed. Instead I search `files()` for the entry whose content has the same address, and only after a decode has failed. The search always succeeds, because the pointers are taken from that same map. The codec check goes before `start` is read, so it stays out of the measurement as well.

Take a page that yields 13 pictures. Today `found.size() != 14` holds and the process aborts silently; afterwards it prints "page opening bench: the page has 13 pictures instead of 14" and aborts. Or take a viewport 844 high with a `contentHeight` of 3000: `end` is 2156, below 3 × 844 = 2532. Today that is the same silent abort, while the new line gives 2156 and 844, so it is clear how much content is missing.

The conditions themselves do not move. A page with 14 pictures passes, and an `end` of exactly 2532 still passes because the comparison is strict. On a run where everything fits, nothing is printed and the figures are computed as before; the only additions are a few pointer checks that cost next to nothing beside decoding and drawing.

The new function needs `<cstdio>`, and I include `<cstdlib>` along with it, since the file uses `std::abort` without including its header itself. The bench has no natural place for an automated test of a process that aborts. A check by hand would be to change the expected count or empty one of the picture files temporarily, and confirm that the line names the right number or path and that the process still ends with the abort signal.

@@ -14,6 +14,8 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -28,6 +30,13 @@
 constexpr auto pageId = "page";
 /// The title of the sample page's entry that has an icon; the other one has none.
 constexpr auto entryWithIcon = "출석체크";
+
+// Says on the standard error why the bench cannot measure, and aborts. Any thread.
+[[noreturn]] void abortWith(const std::string& reason) {
+  // A single call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "page opening bench: %s\n", reason.c_str());
+  std::abort();
+}
 
 // The files of the page's pictures by the end of their path, as large as those that a service sends.
 const std::map<std::string, std::string>& files() {
@@ -54,7 +63,11 @@
 }
 
 const ModularCampaignView& page() {
-  return dynamic_cast<const ModularCampaignView&>(*Stage::shared().content());
+  const auto content = Stage::shared().content();
+  if (!content) abortWith("no page is open");
+  const auto* const view = dynamic_cast<const ModularCampaignView*>(content.get());
+  if (view == nullptr) abortWith("the open page is not a modular page");
+  return *view;
 }
 
 Pictures pictures() {
@@ -73,7 +86,9 @@
   }
   // The sample page has exactly 14 such views; any other count means the page no longer matches
   // the figures, so the bench stops instead of measuring something else.
-  if (found.size() != 14) std::abort();
+  if (found.size() != 14) {
+    abortWith("the page has " + std::to_string(found.size()) + " pictures instead of 14");
+  }
   return found;
 }
 
@@ -114,11 +129,18 @@
   waiting.insert(waiting.end(), 3, &files().at("/image/line.png"));
   waiting.insert(waiting.end(), 8, &files().at("/icon/point.png"));
   std::atomic<std::size_t> next = 0;
+  const auto& codec = Platform::current().imageCodec;
+  if (!codec) abortWith("the platform has no image codec");
   const auto decode = [&] {
     // The atomic counter hands each index to exactly one thread; a thread stops at the first index
     // past the end, e.g. 14 or 15.
     for (auto at = next++; at < waiting.size(); at = next++) {
-      if (!Platform::current().imageCodec->decode(*waiting[at])) std::abort();
+      const auto& file = *waiting[at];
+      if (codec->decode(file)) continue;
+      // The path is looked up only now, so that the search is not part of the time.
+      const auto entry = std::find_if(files().begin(), files().end(),
+                                      [&](const auto& known) { return &known.second == &file; });
+      abortWith("cannot decode " + entry->first + ", which has " + std::to_string(file.size()) + " bytes");
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -142,10 +164,14 @@
 void scrollToEnd() {
   auto& stage = Stage::shared();
   auto* const scroll = scrollIn(*stage.window().contentItem());
+  if (scroll == nullptr) abortWith("the window has no item that scrolls");
   // The largest contentY; e.g. a viewport 844 high needs a contentHeight of at least 3376 for end
   // to reach 3 × 844 = 2532 and pass the check.
   const double end = scroll->property("contentHeight").toDouble() - scroll->height();
-  if (end < 3 * scroll->height()) std::abort();
+  if (end < 3 * scroll->height()) {
+    abortWith("the page scrolls by " + std::to_string(end) + " points, less than three times its height of " +
+              std::to_string(scroll->height()));
+  }
   for (double y = 0.0; y < end; y += 40.0) {
     const auto frames = stage.frames();
     scroll->setProperty("contentY", std::min(y, end));
